The table of user-visible texts is checked at build time, but the check has gaps and says little when it fails. One message covers a misplaced entry, a missing translation and mismatched arguments alike, without telling which rule was broken or in which row. Two slips pass: a text whose placeholders skip a number in both languages, and a text that ends in a newline in only one language. Please make the build reject both slips, and report each kind of mistake separately, with the offending row available to the compiler's diagnostic. The texts themselves and all lookups stay unchanged.

The table is guarded by one constexpr function, everyTextIsInPlaceAndTranslated, and one static_assert. For each row, the function tests that the entry's text equals its index, that neither language is empty, and that placeholders gives the same bits for both languages. It joins these tests with || and returns a plain bool, so the reason for a failure and the index i are both lost by the time the static_assert sees the result.

This matters most when somebody inserts a text in the middle of UiText. If the entries for rows 3 and 4 are swapped, the function returns false, and the message names the order, the languages and the arguments all at once. The author then has to compare the enum and the table by eye. The loop has already found the row, so it should return that row instead of throwing it away.

The first gap in the rules concerns numbering. The function compares the two languages only with each other. If both columns of a row use %1 and %3, placeholders gives 5 for each, the two values are equal, and the row passes. formatText takes its arguments by position, so a second argument would probably vanish from the message without any sign, and %3 would stay in the output as it stands unless a third argument is given. Equal bits show that the translations agree, but not that the numbering makes sense.

The second gap concerns the end of the text. CTumboDlg converts RecordNotOursLine with toUtf8 and hands it straight to std::fputs on stderr, so the newline has to come from the table. A translation that lost it would leave the shell prompt glued to the message, in one language only. That is easy to miss for a developer who runs the program in the other language. Menu labels and titles want no newline, so I cannot demand one everywhere. What holds for every kind of text is that both languages end alike.

I split the combined condition into small rules that each take a row index: isInPlace, isTranslated, takesSameArguments, numbersArgumentsFromOne and endsAlikeInBoth. A helper, firstRowBreaking, walks the table and returns the first row for which a rule is false, or kUiTextCount when there is none. Each rule gets its own static_assert that compares this result with kUiTextCount. Compilers that print the two sides of a failed comparison then show the row number next to a message about exactly one rule. I prefer this to a longer message on the single assertion, because a fixed string literal can never contain the row.

The rules are passed as plain function pointers, which a constexpr function can call during constant evaluation. I avoid lambdas written directly inside the static_assert, since older language versions restrict where a lambda may appear in a constant expression. The one lambda I use sits inside the body of endsAlikeInBoth, where it is fine from C++17 on, and std::u16string_view already requires that version.

For the numbering I use the bits that placeholders already produces. An unbroken run from %1 sets only the lowest bits, so found & (found + 1) is 0. With %1 and %2, found is 3, and 3 & 4 is 0, so the row passes. With %1 and %3, found is 5, and 5 & 6 is 4, so the row is rejected. A text without placeholders gives 0 & 1, which is 0 and passes. Reading only the Chinese column is enough, because takesSameArguments separately requires the English column to have the same bits.

As an example for the newline, take TrayTip, whose index is 0, and suppose its English text gained a trailing newline while the Chinese one did not. The present function accepts that row, since the order, the presence of both texts and the arguments are all in order. Under the new rule, firstRowBreaking(endsAlikeInBoth) returns 0, and the assertion about line ends fails. I compare only the last character and not the number of lines, because a translation may well need to wrap differently.

Rows left out at the end of the table need care, as the present comment says: they are zero-filled, with text equal to value 0 and empty views. They still break both isInPlace and isTranslated, so two assertions fail for them, which is acceptable and even informative. The empty views also reach endsAlikeInBoth, so its lambda tests empty() before it calls back(), which would otherwise be invalid in a constant expression.

Everything here is evaluated by the compiler, so no string, lookup or conversion changes at run time, and the existing unit tests should not notice. A successful build is itself the check that the present entries obey the new rules. A negative case cannot live in an ordinary unit test, because it would not compile. The comments above the table should state the two new rules, so that translators meet them before the build does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user-visible strings in one compile-time table and converts text between UTF-16 and
- * UTF-8. A lookup uses the enum value as the table index and takes the column for the language in
+ * UTF-8. The build checks the table, one assertion for each rule that its rows have to keep.
+ * A lookup uses the enum value as the table index and takes the column for the language in
  * s_language, unless the caller names one. The views returned point into string literals, so they
  * stay valid for the whole run, and a later language change does not alter them. formatText fills
  * a pattern's placeholders into a new string. toUtf8 and fromUtf8 go one code point at a time
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of the table. Lookups go by position and never read `text`; it serves the compile-time
-// check.
+// check of the order.
 struct Entry {
     UiText text;
     std::u16string_view chinese;
@@ -24,7 +25,8 @@
 };
 
 // In the order of UiText, each entry naming its text so that a missing or misplaced one fails the
-// build below.
+// build below. Both languages take the same arguments, numbered from %1 without a gap, and either
+// both end in a newline or neither does; the build checks that too.
 constexpr std::array<Entry, kUiTextCount> kTable = {{
     {UiText::TrayTip, u"my dog\n单击：显示/隐藏窗口\n右键：弹出菜单",
      u"my dog\nClick: show/hide the window\nRight-click: menu"},
@@ -125,7 +127,8 @@
 constexpr unsigned placeholders(std::u16string_view text)
 {
     // %1 sets bit 0 and %9 bit 8, so a pattern with %1 and %2 gives 3 in whichever order they
-    // stand. Translations may therefore reorder or repeat a placeholder.
+    // stand. Translations may therefore reorder or repeat a placeholder. A skipped number leaves a
+    // gap in the bits: %1 and %3 give 5.
     unsigned found = 0;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty text.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -135,23 +138,61 @@
     return found;
 }
 
+// The rules for one row. Rows left out at the end of the table are zero-filled: their `text` is
+// value 0 and their views are empty, so they break the first two.
+constexpr bool isInPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(kTable[row].text) == row;
+}
+
+constexpr bool isTranslated(std::size_t row)
+{
+    return !kTable[row].chinese.empty() && !kTable[row].english.empty();
+}
+
 // A translation that dropped an argument would print the message without the picture's name.
-constexpr bool everyTextIsInPlaceAndTranslated()
-{
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const Entry &entry = kTable[i];
-        // Rows left out at the end of the table are zero-filled: their `text` is value 0 and their
-        // views are empty, so they fail here too.
-        if (static_cast<std::size_t>(entry.text) != i || entry.chinese.empty() ||
-            entry.english.empty() || placeholders(entry.chinese) != placeholders(entry.english))
-            return false;
-    }
-    return true;
-}
-
-static_assert(everyTextIsInPlaceAndTranslated(),
-              "every text needs its entry, in the order of UiText, with Chinese and English "
-              "that take the same arguments");
+constexpr bool takesSameArguments(std::size_t row)
+{
+    return placeholders(kTable[row].chinese) == placeholders(kTable[row].english);
+}
+
+// An unbroken run from %1 sets only the lowest bits, and adding 1 clears them all. The rule above
+// covers the English.
+constexpr bool numbersArgumentsFromOne(std::size_t row)
+{
+    const unsigned found = placeholders(kTable[row].chinese);
+    return (found & (found + 1)) == 0;
+}
+
+// A line for stderr that lost its newline would run into whatever the terminal shows next.
+constexpr bool endsAlikeInBoth(std::size_t row)
+{
+    const auto endsLine = [](std::u16string_view text) {
+        return !text.empty() && text.back() == u'\n';
+    };
+    return endsLine(kTable[row].chinese) == endsLine(kTable[row].english);
+}
+
+// The first row that breaks `rule`, or kUiTextCount when none does. Compilers that print both
+// sides of a failed comparison thus name the row in the assertions below.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kUiTextCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isInPlace) == kUiTextCount,
+              "every text needs its entry, in the order of UiText");
+static_assert(firstRowBreaking(isTranslated) == kUiTextCount,
+              "every text needs both Chinese and English");
+static_assert(firstRowBreaking(takesSameArguments) == kUiTextCount,
+              "the Chinese and the English of a text must take the same arguments");
+static_assert(firstRowBreaking(numbersArgumentsFromOne) == kUiTextCount,
+              "the arguments of a text must be numbered from %1 without a gap");
+static_assert(firstRowBreaking(endsAlikeInBoth) == kUiTextCount,
+              "the Chinese and the English of a text must both end in a newline, or neither");
 
 // A plain variable without locking, so it has to be set before other threads look up texts.
 UiLanguage s_language = UiLanguage::Chinese;
